When the banded table view is scrolled sideways, the band captions can drift out of step with the columns. The band row is not asked to repaint on a horizontal scroll, so it can go on showing bands where the columns used to be. A band that is only partly in view also centres its caption over its full width, so the text is cut off at the edge or lost. The band row should follow horizontal scrolling, and a partly visible band should show its caption within its visible part, shortened if necessary. Bands that are wholly in view should look as they do now.

The band row is a separate widget that has to mirror the column header, and it holds no position of its own. It draws whatever rectangles BandRects returns at the moment of painting. The picture is therefore right only if two things hold: the row repaints whenever the header's contents shift, and the painter copes with rectangles that are not completely inside the row. The present code is weak on both points, and both weaknesses appear during horizontal scrolling.

The first weakness is in the constructor. The repaint lambda is connected to sectionResized, sectionMoved and geometriesChanged of the header, and to ColumnsChanged of the view. Scrolling sideways resizes no section, moves no section in the visual order and changes no column. It only changes the header's offset, and QHeaderView has no signal for that. So nothing in this set of connections tells the band row that the columns now stand somewhere else.

The base view overrides scrollContentsBy, and I still have to check whether that override happens to refresh the extra header row. It probably does not, because the contract of LayoutExtraHeader speaks of geometry updates and not of scrolling. Even if it did, an explicit connection here would be harmless: update() only schedules a paint, and Qt merges several requests into one. I prefer this class to state its own dependency instead of relying on a side effect elsewhere.

The second weakness is in paintEvent and does not depend on the first. The caption is drawn into box.adjusted(4, 0, -4, 0) and elided to box.width() - 8, where box is the whole run of columns. The cell rectangles are built from sectionViewportPosition, which already takes the scroll offset into account, so a run that is partly scrolled out starts at a negative x. The caption is then centred on a point that may lie at the edge of the row or beyond it.

Take a band of two columns, each 80 wide, at x 0 and 80, in a row 300 wide. Unscrolled, the run covers x 0 to 159 and the caption rectangle covers 4 to 155, which is fine. After a scroll of 80 the run covers -80 to 79, and the present code centres the caption in -76 to 75, so its middle is at about 0. A caption 40 pixels wide then loses roughly its left half, although 80 pixels of the band are still in view.

With the new code the run is first intersected with rect(), which gives 0 to 79, and the inset of 4 on either side turns that into 4 to 75. The caption is centred at about 40 and elided to 72 pixels, so the same 40-pixel caption appears whole. The scroll itself now triggers the paint, so the user sees this result straight away and not only after some later resize.

The same fault exists without any scrolling when the row is narrower than the run. With a row 100 wide and the same run at x 0 to 159, the present caption rectangle is 4 to 155, so a 60-pixel caption covers about 50 to 110 and is cut at the right edge. With the new code the rectangle is 4 to 95 and the caption covers about 20 to 80. For this reason I tie the caption to the visible part in general and not to a scrolled state.

For the repaint I connect to valueChanged of horizontalScrollBar(). Overriding scrollContentsBy in this class would also work, but it needs a declaration in the header for something that one more connection expresses, and the constructor already has the lambda ready. The order of the slots does not matter. The scroll area reacts to the same signal by moving the header, while update() defers painting until control returns to the event loop, so BandRects reads the new offset.

It is tempting to cut the rectangles inside BandRects, but I leave its result alone. Its contract is one rectangle per run of adjacent visible columns, and the tests compare the width of such a rectangle with 80. Cutting there would make the answer depend on the size of the row, and it would move the border: the painter would draw a vertical line at the edge of the row, as if the band ended there. I only add a comment that the rectangle keeps its full width when scrolled.

The fill and the border therefore still use the full box, and only the caption uses the visible part. A band that continues past the edge shows no closing line at that edge, which correctly suggests that more of it lies beyond. For a box completely inside the row the intersection returns the box itself, so the caption rectangle and the elision width are the same as before. Such a band looks exactly as it does now.

At the extremes, a run completely outside the row is skipped, because none of its fill, border or caption could be seen. If 8 pixels or fewer of a run are in view, the inset leaves an empty rectangle, and I return before drawing the caption. The fill and the border of that sliver are still painted. Between these cases the caption is shortened with an ellipsis as the band leaves the row. Letting a whole caption slide out with the band is an alternative, but it needs separate handling for runs wider than the row.

Moving the drawing of one run into its own function keeps paintEvent readable: the loops decide which runs are painted, and the function decides how. The inset becomes a named constant, because it is now applied in a single place, and the elision width follows from the resulting rectangle. At present the 4 and the 8 have to be kept in agreement by hand. The colours and the order of fill, border and text do not change.

LayoutExtraHeader already calls update() after setting the geometry, and that call matters more now. When the row changes its width, the visible part of a run can change too, and the caption has to move even though the run has not. The behaviour there is already right, so I only record the reason beside the call. The comment at the top of the source, which lists what repaints the row, also has to mention scrolling.

A test should make the view narrower than its columns, show it, change the value of the horizontal scroll bar and check that BandRow() receives a paint event. A second check can render the band row with a partly scrolled band and look for text pixels inside the visible part, away from its edges. It is also worth pinning that BandRects still reports the full width with a negative left edge after scrolling, since the painter relies on that. The scroll bar has a range only after the view has been laid out, so the test must allow for that.

@@ -4,14 +4,18 @@
  * header in visual order and merges neighbouring sections of one band into rectangles, which the
  * band header widget paints. The base table view asks ExtraHeaderHeight how much room to reserve,
  * then passes the rectangle to LayoutExtraHeader, which places the row and shows it only while
- * bands exist. Header resizes, moves, geometry changes and column changes all repaint the row.
+ * bands exist. Header resizes, moves, geometry changes, column changes and horizontal scrolling all
+ * repaint the row. A band that is only partly in view shows its caption within the visible part.
  */
 #include "platform/ui/GridBandedTableView.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
-// The band row: paints the bands over the columns they span.
+// The band row: paints the bands over the columns they span. It keeps no scroll position of its
+// own: BandRects follows the header's offset, so every paint shows the bands where the columns
+// stand at that moment, and the view only has to ask for a repaint when they shift.
 class TGridBandHeader : public QWidget
 {
 public:
@@ -31,22 +35,46 @@
         if (look.HasFont)
             painter.setFont(look.Font);
         // A band is painted once for every rectangle BandRects returns, so a band whose columns
-        // were split by a move shows its caption over each run. The caption is elided to the box
-        // width less the 4-pixel inset on either side.
+        // were split by a move shows its caption over each run. A run scrolled wholly out of the
+        // row is skipped.
         for (int band = 0; band < FView->BandCount(); ++band) {
+            const QString caption = FView->BandCaption(band);
             for (const QRect& box : FView->BandRects(band)) {
-                if (look.Color.isValid())
-                    painter.fillRect(box, look.Color);
-                painter.setPen(palette().color(QPalette::Mid));
-                painter.drawRect(box.adjusted(0, 0, -1, -1));
-                painter.setPen(look.TextColor.isValid() ? look.TextColor : palette().color(QPalette::WindowText));
-                painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                    painter.fontMetrics().elidedText(FView->BandCaption(band), Qt::ElideRight, box.width() - 8));
+                if (box.intersects(rect()))
+                    PaintRun(painter, look, box, caption);
             }
         }
     }
 
 private:
+    // Pixels kept free on either side of a caption.
+    static constexpr int CaptionInset = 4;
+
+    // Where the caption of a run goes: the part of the run inside the row, less the inset. Empty
+    // when too little of the run is in view to hold any text.
+    // Example: a run 160 wide at x -80 is in view from 0 to 79, so its caption gets 4 to 75.
+    QRect CaptionRect(const QRect& ABox) const
+    {
+        return ABox.intersected(rect()).adjusted(CaptionInset, 0, -CaptionInset, 0);
+    }
+
+    // The fill and the border take the whole run, so a band that goes on beyond the edge of the
+    // row shows no closing line there. The caption is centred in the visible part and elided to it.
+    void PaintRun(QPainter& APainter, const TGridCellStyle& ALook, const QRect& ABox, const QString& ACaption) const
+    {
+        if (ALook.Color.isValid())
+            APainter.fillRect(ABox, ALook.Color);
+        APainter.setPen(palette().color(QPalette::Mid));
+        APainter.drawRect(ABox.adjusted(0, 0, -1, -1));
+
+        const QRect place = CaptionRect(ABox);
+        if (place.isEmpty())
+            return;
+        APainter.setPen(ALook.TextColor.isValid() ? ALook.TextColor : palette().color(QPalette::WindowText));
+        APainter.drawText(place, Qt::AlignCenter,
+            APainter.fontMetrics().elidedText(ACaption, Qt::ElideRight, place.width()));
+    }
+
     TGridBandedTableView* FView;
 };
 
@@ -61,6 +89,9 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, FBandRow, repaint);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, FBandRow, repaint);
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, FBandRow, repaint);
+    // Scrolling sideways shifts the header's offset without any signal from the header. The
+    // repaint is deferred, so by the time it runs the header stands at its new offset.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, FBandRow, repaint);
     connect(this, &TGridTableView::ColumnsChanged, FBandRow, repaint);
 }
 
@@ -110,7 +141,9 @@
         const bool inBand = column && BandOf(column->FieldName) == ABand;
         if (inBand) {
             // Example: band sections 80 wide at x 0 and 80 unite into one rectangle 160 wide; a
-            // foreign section at 160 then closes it.
+            // foreign section at 160 then closes it. Scrolled sideways by 80, the same run lies at
+            // x -80 and is still 160 wide: the rectangle is not cut to the row here, the band row
+            // takes the visible part itself when it places the caption.
             const QRect cell(
                 header->sectionViewportPosition(logical), 0, header->sectionSize(logical), FBandRow->height());
             run = run.isNull() ? cell : run.united(cell);
@@ -140,5 +173,7 @@
 {
     FBandRow->setGeometry(ARect);
     FBandRow->setVisible(!FBands.empty());
+    // A new width changes how much of a run is in view, and with it the place of the caption, even
+    // when the run itself has not moved.
     FBandRow->update();
 }
